FactScanTest checks the value of a cell only where the reference loop found rows. Grid cells that no kept row reaches are covered only by a count of cells with RowCount above zero, so an engine that returns 0 or a stale number there, instead of no value, still passes. A wrong but positive RowCount in a single cell is not noticed by that count either. Please have the test check every cell of the grid, empty ones included, add shapes whose slicer cuts a grouping, and name the whole cell in failure output.

The comparison part of the test is driven by `expected`, the map that the reference loop fills. That map has an entry only for a member combination that at least one kept row reaches. Iterating over it compares the cells that have rows, and it never asks the engine for the value of any other cell.

The only thing that looks at the remaining cells is the `nonEmpty` loop. It adds one for each cell whose `RowCount` is above zero and compares the total with `expected.size()`. That shows how many cells claim to have rows, but it says nothing about the values stored in the others. The contract of `AggregationResult` is that a cell without fact rows is empty for every measure, count included. A caller that receives 0 where it should receive no value shows a wrong answer, so this deserves a check.

Take one grouping on `[Time].[Year]` with the slicer `[Time].[2023]`. The map gets one entry, for 2023, while the grid also has a cell for 2022 and one for 2024. Suppose the engine keeps `RowCount` at 0 for 2022 but returns 0.0 for `Unit Sales` there. Under the present lines `nonEmpty` is 1, `expected.size()` is 1, and the value loop visits only 2023, so the case passes. Under the new lines the 2022 cell is visited, it has no entry in `expected`, and the `EXPECT_FALSE` on `has_value()` fails for `Unit Sales`.

The second weakness is in the same count. `RowCount` is tested only for being above zero, so if the engine reported 1 row for the 2023 cell where the loop counted thousands, `nonEmpty` would still be 1 and would still match. Once I visit cells by number, I can compare `RowCount` directly with `cell.rows`. Both are whole numbers far below the point where a double loses integers, so exact equality is right.

The fix is to turn the iteration around: walk all cell numbers from 0 to `cells`, work out which members each number stands for, and look that tuple up in `expected`. If there is no entry, the row count must be 0 and all the requested measures must have no value. If there is an entry, the sum checks run as they do today, with the row count check in front of them. I keep the name `cell` for the reference entry, so the checks that follow need no rewriting.

One alternative is to add zeroed entries to `expected` for all combinations before the fact rows are read. I decide against it, because `expected.size()` would then no longer be the number of non-empty cells, and the `ASSERT_FALSE(expected.empty())` guard would lose its meaning. Leaving the map sparse and treating a missing entry as "must be empty" keeps both checks as they are.

To get from a cell number to its members I rely on the documented layout, in which the last grouping varies fastest. `MembersAt` therefore takes the remainder by `PositionCount` for the last grouping first, and then divides. With position counts 4 and 3, cell 7 gives 7 % 3 = 1 for the second grouping and 7 / 3 = 2 for the first. The requests here contain no unions, so every position has a member. With no groupings the tuple is empty, which is the key the reference loop uses for the grand total.

The `nonEmpty` comparison stays, because it covers something the walk alone would miss. If a tuple in `expected` had no cell in the grid, the walk would never reach it and would not complain. The count would then fall short of `expected.size()`. The comment above that loop has to explain this role, since the old one describes expected tuples being looked up one by one.

The empty-cell branch is only useful if cases actually reach it. When a slicer member belongs to a hierarchy that is also grouped, the positions outside that member cannot have rows. The slicer members in the table are single years, countries or categories, and the cube has others beside them. So I record whether a case has such an overlap and, if it does, require `expected.size()` to be smaller than `cells`. Deriving this from `levels` and `slicer` avoids a flag in the table that someone has to keep correct by hand.

I also add two shapes where the cut is easy to see. One groups by year and keeps only 2023, which gives a very small grid with a single filled cell. The other has four groupings and is sliced to 2024 and Canada, so two of its axes are cut at once and most of its cells must be empty. Both use kinds of level and member names that follow the cube's naming rules. The second should keep rows, because the existing shape with three filters already combines 2024 and Canada with a further restriction to food.

Failure output needs to improve along with this. At present `where` gives the number of members, the thread count and the unique name of the first member. For a grid with three or four groupings that does not identify a cell, and a cell missing from `expected` has nothing else to point to it. `Where` joins the unique names of all members and appends the thread count, and it says "grand total" when there are no groupings.

The cost is a map lookup and a short string per grid cell, for each of the two thread counts. That should be small next to the reference loop, which reads the fact rows one by one and fills a set of customers. The tolerance used for the sums is a separate question and I leave it alone. What these checks should pin down is that filled cells carry the exact row count and that cells without rows return no value for any of the five measures, on one thread and on two.

@@ -4,7 +4,8 @@
  * and reads it back as one shared cube. Each case turns level and member names into an
  * AggregationRequest and builds the expected answer row by row: three sums, a row count and a
  * distinct customer count per member tuple. It then runs the engine on one thread and on two, and
- * checks the grid size, the number of non-empty cells and every expected cell.
+ * checks the grid size, the number of non-empty cells and every cell of the grid. A cell that no
+ * kept row reaches must be empty for every measure.
  */
 #include "OlapTestSupport.h"
 
@@ -46,6 +47,27 @@
 void PrintTo(const ScanCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The members at one cell of the result's grid, one per grouping. The last grouping varies
+// fastest, so the cell number is taken apart from the last grouping to the first.
+std::vector<const olap::Member*> MembersAt(const olap::AggregationResult& result, std::size_t cell)
+{
+    std::vector<const olap::Member*> tuple(result.GroupingCount());
+    for (std::size_t g = tuple.size(); g-- > 0;) {
+        tuple[g] = result.Members(g)[cell % result.PositionCount(g)];
+        cell /= result.PositionCount(g);
+    }
+    return tuple;
+}
+
+// Names a cell in failure output: its member in each grouping, and the thread count of the run.
+std::string Where(const std::vector<const olap::Member*>& tuple, int threads)
+{
+    std::string where = tuple.empty() ? "grand total" : "";
+    for (const olap::Member* m : tuple)
+        where += (where.empty() ? "" : " x ") + m->UniqueName();
+    return where + ", threads " + std::to_string(threads);
 }
 
 // The scan maps up to three key columns in one pass and any further ones in passes of their
@@ -66,6 +88,10 @@
         {"[Time].[2024]", "[Store].[Canada]", "[Product].[Food]"}},
     {"two groupings and a filter that keeps a third", {"[Product].[Subcategory]", "[Store].[City]"}, {"[Time].[2022]"}},
     {"a filter that keeps most rows", {"[Product].[Category]"}, {"[Store].[USA]"}},
+    // The slicer cuts a grouped hierarchy here, so most cells of the grid must come back empty.
+    {"one grouping cut to one member", {"[Time].[Year]"}, {"[Time].[2023]"}},
+    {"four groupings, two cut", {"[Time].[Year]", "[Product].[Category]", "[Store].[Country]", "[Customer].[Gender]"},
+        {"[Time].[2024]", "[Store].[Canada]"}},
 };
 
 class FactScanTest : public ::testing::TestWithParam<ScanCase> {
@@ -123,7 +149,7 @@
         std::set<std::uint32_t> customers;
     };
     // Keyed by one member per grouping, in grouping order. Only combinations that at least one
-    // kept row reaches get an entry.
+    // kept row reaches get an entry. The engine's cell for any other combination must be empty.
     std::map<std::vector<const olap::Member*>, Cell> expected;
     std::vector<std::span<const std::uint32_t>> toLevel;
     toLevel.reserve(levels.size());
@@ -157,6 +183,13 @@
     // Stops the case if its slicer keeps no rows, since every comparison below would then pass
     // trivially.
     ASSERT_FALSE(expected.empty());
+    // A slicer member on a grouped hierarchy leaves the positions outside it without rows, so such
+    // a case has to reach the empty-cell checks below.
+    bool groupingIsCut = false;
+    for (const olap::Level* level : levels) {
+        for (const olap::Member* m : slicer)
+            groupingIsCut = groupingIsCut || &level->GetHierarchy() == &m->GetHierarchy();
+    }
 
     for (int threads : {1, 2}) {
         auto result = olap::AggregationEngine::Aggregate(cube, request, {threads, false});
@@ -166,15 +199,29 @@
         for (std::size_t g = 0; g < levels.size(); ++g)
             cells *= result->PositionCount(g);
         ASSERT_EQ(result->CellCount(), cells);
+        if (groupingIsCut) {
+            ASSERT_LT(expected.size(), cells) << "threads " << threads;
+        }
         std::size_t nonEmpty = 0;
-        // Equal counts, together with every expected tuple being found below, mean that the engine
-        // reports no rows for combinations the loop never saw.
+        // The walk further down compares the grid cell by cell. This count also catches an expected
+        // tuple that has no cell in the grid, which the walk would never reach.
         for (std::size_t cell = 0; cell < cells; ++cell)
             nonEmpty += result->RowCount(cell) > 0 ? 1 : 0;
         EXPECT_EQ(nonEmpty, expected.size()) << "threads " << threads;
-        for (const auto& [tuple, cell] : expected) {
-            const std::string where = ::testing::PrintToString(tuple.size()) + " members, threads "
-                + std::to_string(threads) + (tuple.empty() ? std::string() : ", first " + tuple[0]->UniqueName());
+        for (std::size_t at = 0; at < cells; ++at) {
+            const std::vector<const olap::Member*> tuple = MembersAt(*result, at);
+            const std::string where = Where(tuple, threads);
+            const auto found = expected.find(tuple);
+            if (found == expected.end()) {
+                // No kept row falls here. Each measure must have no value at all: a 0 would be a
+                // wrong answer, also for the two counts.
+                EXPECT_EQ(result->RowCount(at), 0u) << where;
+                for (std::size_t m = 0; m < measures.size(); ++m)
+                    EXPECT_FALSE(result->Value(tuple, request.measures[m]).has_value()) << measures[m] << ", " << where;
+                continue;
+            }
+            const Cell& cell = found->second;
+            EXPECT_EQ(static_cast<double>(result->RowCount(at)), cell.rows) << where;
             for (std::size_t m = 0; m < 3; ++m) {
                 const auto value = result->Value(tuple, request.measures[m]);
                 ASSERT_TRUE(value.has_value()) << where;
